The dock helper for the e2e runs keeps one size from the moment it is mapped until it ends. A run that needs a panel to grow or shrink under open windows has to stop one helper and start another, so the work area also passes through a state with no panel at all. Let `xdesk dock` take an optional NEWSIZE after SECONDS. With it, each SIGUSR1 that is handled switches the panel between SIZE and NEWSIZE, strut included, and prints `sized N`. The time limit still counts from mapping. Calls without NEWSIZE must behave as they do today.

The dock helper computes its geometry and its strut once, from `edge` and `size`, creates the window, sets the properties, maps it and then calls `hold`. From then on `hold` only drains events and watches for `stop`, the deadline or a lost connection. Nothing can reach the panel while it is held, so the strut that the window manager reads at the start is the one it keeps.

That leaves a gap in what a run can exercise. A desktop panel can change depth while windows are open, and the window manager then sees a property change on a dock it already manages. Ending one helper and starting another is a different event: the first panel's window is destroyed, the work area probably grows back to the full screen, and only then does the second panel shrink it. A program that handles those two steps well may still mishandle the single one.

The trigger should come from the test, because only the test knows when its windows are ready. The tool is already controlled by signals, since a handler that sets a `sig_atomic_t` flag is how it learns to stop. SIGUSR1 with its own flag follows that pattern. A timed change, with a delay given as an argument, would need no signal, but the test would have to guess how long its own setup takes. Reading commands from stdin would work too, yet it means another descriptor to poll and a pipe that the caller must keep open.

I install the SIGUSR1 handler only when a second size is given, and I do it inside `dock` before the window is created. Without a second size the signal keeps the disposition it has now. A signal that arrives after the handler is installed but before the panel is mapped is not lost either, because the flag stays set until `hold` looks at it. The test should still wait for `mapped` before it sends anything, since a signal sent earlier can arrive before the handler exists.

`hold` needs two changes. It has to tell its caller why it returned, so it gives 1 for the resize request and 0 for every other end. It also has to take a deadline instead of a duration. At present it computes `end` from `seconds` on entry, and if `dock` called it again after each resize with the same `seconds`, every signal would restart the clock and the limit would no longer hold. So `dock` computes the deadline once, after printing `mapped`, and `screen_size` passes `now_s() + seconds`, which gives it the same hold as now.

The flag is checked at the top of the loop, before the events are drained. If the signal arrives during `poll`, the call is interrupted and returns -1, the `> 0` test fails, and the next pass sees the flag. If it arrives just before `poll`, the wait can last until the 100 ms timeout, which is also true of `stop` today. Two signals sent in quick succession can merge into one switch, so a test has to wait for the printed line before it sends the next signal. That is the main reason to print one.

The geometry and the strut must always come from the same size, and they are now needed more than once. I turn the head of the present function and its chain of edge branches into `lay_out`, which fills a strut array and an `XSizeHints`. The hints structure already holds exactly x, y, width and height for the window, so no new type is needed. The array can no longer be cleared by an initializer, because the caller owns it, so `lay_out` clears it with `memset`. An unknown edge still prints the same message, and `dock` still returns 2 for it.

The two strut properties and the normal hints go into `claim`, which runs before mapping and again on each switch. Keeping them together means `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` cannot disagree about the depth. The window type stays in `dock`, since it does not change.

Take a 1280 by 800 screen and the arguments `dock bottom 40 60 100`. Today `argc` is 6, no branch matches, the usage text is printed and the exit code is 2. With the new form the panel starts at y 760 with height 40, and its strut has 40 in `strut[3]` with a range of 0 to 1279. After one SIGUSR1 it asks for y 700 and height 100, `strut[3]` is 100, the range is the same, and `sized 100` is printed. The next signal brings back y 760 and 40, and prints `sized 40`.

For `dock bottom 40 60` the result is the same before and after: `other` is 0, no handler is installed, and the window gets the same position, properties and hints in the same order. The root window now comes from `DefaultRootWindow(d)`, which is the root of the default screen that was used before.

NEWSIZE has to be positive. X rejects a window of zero width or height, and that error would end the helper in the middle of a run, at the first signal, far from the mistake. Zero is also the value that means no second size inside `dock`. So `main` accepts the longer form only if `atoi(argv[5]) > 0`, and otherwise prints the usage text and returns 2.

The `sized N` line promises less than `mapped` does. A managed window's resize normally goes through the window manager, so after `XSync` the server has the requests, but the window manager may still be acting on them. Waiting for a `ConfigureNotify` could block if the manager refuses the change. A test should therefore read `sized N`, then poll the work area until it matches the new depth. It should also check a second switch back to SIZE, and that the helper still ends on time after several signals.

@@ -1,10 +1,13 @@
 // What a desktop does to the work area, for the e2e runs, each held while the tool runs (at most
 // SECONDS) and undone when it ends (SIGTERM or the time is up):
-//   xdesk dock EDGE SIZE SECONDS
+//   xdesk dock EDGE SIZE SECONDS [NEWSIZE]
 //       a panel SIZE pixels deep along EDGE (left, right, top or bottom): a dock window, painted
 //       grey (128 128 128), whose strut asks the window manager to keep the work area clear of it.
 //       Its type and strut are set before it is mapped, as a panel's are, so the window manager
 //       takes them when it starts managing it. Prints "mapped" once it is on the screen.
+//       With NEWSIZE, SIGUSR1 switches the mapped panel and its strut between SIZE and NEWSIZE.
+//       Prints "sized N" once the server has the requests for N pixels; the window manager may
+//       still be acting on them, and a signal sent before that line may merge with the last one.
 //   xdesk screen W H SECONDS
 //       a resolution change as xrandr makes it (RandR 1.2: a new mode on the screen's output, the
 //       screen resized to it); the old mode and size come back at the end. Prints "resized".
@@ -25,30 +28,43 @@
     stop = 1;
 }
 
+static volatile sig_atomic_t toggle;
+static void on_usr1(int sig) {
+    (void)sig;
+    toggle = 1;
+}
+
 static double now_s(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Serves the connection until a signal or the time is up; a lost server ends it too.
-static void hold(Display* d, double seconds) {
-    const double end = now_s() + seconds;
+// Serves the connection until a signal or `end` (on the clock of now_s); a lost server ends it too.
+// Returns 1 if SIGUSR1 asks for the panel's other size, 0 if the holding is over.
+static int hold(Display* d, double end) {
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     while (!stop && now_s() < end) {
+        if (toggle) {
+            toggle = 0;
+            return 1;
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
-        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR))) return;
-    }
-}
-
-static int dock(Display* d, const char* edge, int size, double seconds) {
+        if (poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR))) return 0;
+    }
+    return 0;
+}
+
+// Where a panel `size` pixels deep along `edge` lies, and the strut that goes with it.
+// Returns 0 if there is no such edge.
+static int lay_out(Display* d, const char* edge, int size, XSizeHints* at, long strut[12]) {
     const int screen = DefaultScreen(d);
     const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
     // The strut: left, right, top, bottom, then each edge's start and end along it.
-    long strut[12] = {0};
+    memset(strut, 0, 12 * sizeof strut[0]);
     int x = 0, y = 0, w = sw, h = sh;
     if (!strcmp(edge, "left")) {
         w = size;
@@ -64,25 +80,38 @@
         strut[3] = size, strut[10] = 0, strut[11] = sw - 1;
     } else {
         fprintf(stderr, "xdesk: no edge %s\n", edge);
-        return 2;
-    }
+        return 0;
+    }
+    at->flags = PPosition | PSize | USPosition;
+    at->x = x, at->y = y, at->width = w, at->height = h;
+    return 1;
+}
+
+// Sets the panel's strut and size hints on its window.
+static void claim(Display* d, Window win, XSizeHints* at, const long strut[12]) {
+    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)strut, 12);
+    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                    (const unsigned char*)strut, 4);
+    XSetWMNormalHints(d, win, at);
+}
+
+// `other` is the size that SIGUSR1 switches to and back from, 0 for none.
+static int dock(Display* d, const char* edge, int size, int other, double seconds) {
+    XSizeHints at;
+    long strut[12];
+    if (!lay_out(d, edge, size, &at, strut)) return 2;
+    if (other) signal(SIGUSR1, on_usr1);
     XSetWindowAttributes a;
     a.background_pixel = 0x808080;
     a.event_mask = StructureNotifyMask;
     const Window win =
-        XCreateWindow(d, RootWindow(d, screen), x, y, (unsigned)w, (unsigned)h, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+        XCreateWindow(d, DefaultRootWindow(d), at.x, at.y, (unsigned)at.width, (unsigned)at.height, 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom docktype = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, win, type, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&docktype, 1);
-    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char*)strut, 12);
-    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char*)strut, 4);
-    XSizeHints hints;
-    hints.flags = PPosition | PSize | USPosition;
-    hints.x = x, hints.y = y, hints.width = w, hints.height = h;
-    XSetWMNormalHints(d, win, &hints);
+    claim(d, win, &at, strut);
     XMapWindow(d, win);
     for (;;) {
         XEvent e;
@@ -91,7 +120,18 @@
     }
     printf("mapped\n");
     fflush(stdout);
-    hold(d, seconds);
+    // One deadline for the whole run: a resize does not start the time again.
+    const double end = now_s() + seconds;
+    while (hold(d, end)) {
+        const int was = size;
+        size = other, other = was;
+        lay_out(d, edge, size, &at, strut);
+        claim(d, win, &at, strut);
+        XMoveResizeWindow(d, win, at.x, at.y, (unsigned)at.width, (unsigned)at.height);
+        XSync(d, False);
+        printf("sized %d\n", size);
+        fflush(stdout);
+    }
     XDestroyWindow(d, win);
     XSync(d, False);
     return 0;
@@ -150,7 +190,7 @@
     set_size(d, res, crtc, out, mode, w, h, omw * w / ow, omh * h / oh);
     printf("resized\n");
     fflush(stdout);
-    hold(d, seconds);
+    hold(d, now_s() + seconds);
     set_size(d, res, crtc, out, was->mode, ow, oh, omw, omh);
     XRRFreeCrtcInfo(was);
     XRRFreeScreenResources(res);
@@ -167,11 +207,13 @@
     }
     int rc = 2;
     if (argc == 5 && !strcmp(argv[1], "dock"))
-        rc = dock(d, argv[2], atoi(argv[3]), atof(argv[4]));
+        rc = dock(d, argv[2], atoi(argv[3]), 0, atof(argv[4]));
+    else if (argc == 6 && !strcmp(argv[1], "dock") && atoi(argv[5]) > 0)
+        rc = dock(d, argv[2], atoi(argv[3]), atoi(argv[5]), atof(argv[4]));
     else if (argc == 5 && !strcmp(argv[1], "screen"))
         rc = screen_size(d, atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
     else
-        fprintf(stderr, "usage: xdesk dock EDGE SIZE SECONDS | xdesk screen W H SECONDS\n");
+        fprintf(stderr, "usage: xdesk dock EDGE SIZE SECONDS [NEWSIZE] | xdesk screen W H SECONDS\n");
     XCloseDisplay(d);
     return rc;
 }
